When a save of the movements stops because another program changed a movement after it was read (3197), the message identifies the movement but does not say what is different about it. The user has to view the statement again and compare it from memory with what was there before.

The message should also give, for each saved field the other program changed, the value that was read and the value stored now, in the formats the program uses for dates and amounts. The present text should stay in front of that, and when a save stops should not change.

In `gravaLinhas`, a stored line that was changed in the grid is compared with its row before it is written. The row as it stands goes through `camposMovimento(rs)`, `iguais` compares the result with `l.lido`, and a difference throws `ChangedByOther` with `TextoMovimentoAlterado(l)`. At that point the code holds both the values that were read and the values stored now. It reduces them to one boolean and discards the rest, so the message can only say that the movement was changed.

The comment there already gives a good example: the debit is read as 10, changed here to 12 and elsewhere to 15. Today the thrown text is exactly what `TextoMovimentoAlterado(l)` returns, and neither the 10 nor the 15 reaches the user as the cause of the conflict. With the new lines the same text is followed by a line reading "Débito: era 10,00, agora é 15,00". If the other program has also ticked the movement, a second line follows: "Picado: era não, agora é sim". The user's own 12 is not listed, because it is still in the grid and is not what stopped the save.

I build the addition at the throw and leave `TextoMovimentoAlterado` alone. That function is declared in the header with the grid line as its only parameter, and the line does not carry the values stored now. Giving it a second parameter would mean changing the header for something that only the save needs. Appending also keeps the opening words as they are. That matters because the window tests the save's error with `ConflitoMovimento`, and the header describes the text of such an error as the message itself.

The list of differences has to follow the same rules as the check that stops the save. A second comparison written only for the message could disagree with it, for example on Null or on the type of an amount, and then the message could list a field that was not the cause, or list none. So I let `iguais` take the fields to compare, with `camposGravados()` as the default. The existing two-argument calls compare the same fields as before, and `diferencas` asks about one field at a time. It passes the stored values first and the read values second, the same order as the check, because `iguais` looks at its two sides slightly differently. Whenever the check fails, at least one field is therefore listed.

The values need a readable form. `QVariant::toString` is no use for a `Currency`, and it would give a date in another form than the grid's. `textoCampo` therefore picks the form from the stored type: `FormataMoeda` with `kPadraoValor` for amounts, `FormataData` for dates, "sim" or "não" for the tick, and quotation marks around other text. A Null becomes "(vazio)", which keeps an empty debit apart from a stored zero, shown as "0,00". That distinction is worth keeping, because `iguais` treats Null and zero as different.

Some field names would read badly in a message, `Date` and `pica` above all, so `nomeCampo` gives "Data" and "Picado", and capitalises two others. A field without an entry goes by its own name, so a field added later to `camposGravados` still appears in the message even if nobody gives it a label. One limit remains: the amounts are shown rounded to two decimals, so two different amounts that round to the same two decimals look the same in the message, although the line still names the field that differs.

The control flow stays as it is. The row is now read into `agora` before the test on `l.lido`, so a line without a stored copy has its fields read once without using them. That is harmless, because the `rs.eof()` check has already passed and the row is current. The condition for throwing is the same, as is the error number, and this first pass still only collects the lines to write.

A test should read a movement with a debit of 10, store 15 from elsewhere, change the grid's debit to 12 and save. It should expect 3197, a text that begins with the present message, and the line with 10,00 and 15,00, with no line for the untouched fields. A second case should cover a Null that became an amount, and a third should change the date and the tick together, to pin down the order and the formats.

@@ -57,6 +57,16 @@
                                kCredito,
                                QStringLiteral("pica")};
     return c;
+}
+
+// The name the conflict message gives a field; one not listed here goes by its own name.
+QString nomeCampo(const QString& campo) {
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("Date"), QStringLiteral("Data")},
+        {QStringLiteral("descrição"), QStringLiteral("Descrição")},
+        {kDebito, QStringLiteral("Débito")},
+        {QStringLiteral("pica"), QStringLiteral("Picado")}};
+    return nomes.value(campo, campo);
 }
 
 // The fields a save writes, as the row holds them.
@@ -85,8 +95,10 @@
 // Null equals only Null. Amounts are compared as Currency and the tick as a boolean, so that a
 // different variant type for the same value does not count as a change; the remaining fields are
 // compared as text.
-bool iguais(const QVariantMap& a, const QVariantMap& b) {
-    for (const QString& c : camposGravados()) {
+// `campos` limits the comparison to some of the fields; diferencas asks about one at a time.
+bool iguais(const QVariantMap& a, const QVariantMap& b,
+            const QStringList& campos = camposGravados()) {
+    for (const QString& c : campos) {
         const QVariant x = a.value(c), y = b.value(c);
         if (x.isValid() != y.isValid()) return false;
         if (!x.isValid()) continue;
@@ -100,6 +112,29 @@
         }
     }
     return true;
+}
+
+// A field's value as the conflict message shows it; a Null is told apart from a stored 0.
+QString textoCampo(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("(vazio)");
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return FormataMoeda(v.value<Currency>().ten_thousandths, QString::fromLatin1(kPadraoValor));
+    if (v.metaType() == QMetaType::fromType<QDate>()) return FormataData(v.toDate());
+    if (v.metaType() == QMetaType::fromType<bool>())
+        return v.toBool() ? QStringLiteral("sim") : QStringLiteral("não");
+    return u'"' + v.toString() + u'"';
+}
+
+// One line for each field that another program changed: the value read and the one stored now.
+QString diferencas(const QVariantMap& agora, const QVariantMap& lido) {
+    QString texto;
+    for (const QString& c : camposGravados()) {
+        if (iguais(agora, lido, QStringList{c})) continue;
+        texto += QStringLiteral("\n\r") + nomeCampo(c) + QStringLiteral(": era ") +
+                 textoCampo(lido.value(c)) + QStringLiteral(", agora é ") +
+                 textoCampo(agora.value(c));
+    }
+    return texto;
 }
 
 QString qualMovimento(const LinhaExtracto& l) {
@@ -354,9 +389,12 @@
         db::Recordset rs = vistaMovimento(banco, l.id());
         if (rs.eof()) throw db::DbError(db::erro::RecordDeleted, TextoMovimentoEliminado(l));
         // Compares the row as it is now with the copy from reading time. If the debit was read as
-        // 10, changed here to 12 and elsewhere to 15, 15 differs from 10 and the save stops.
-        if (!l.lido.isEmpty() && !iguais(camposMovimento(rs), l.lido))
-            throw db::DbError(db::erro::ChangedByOther, TextoMovimentoAlterado(l));
+        // 10, changed here to 12 and elsewhere to 15, 15 differs from 10 and the save stops; the
+        // message then ends with "Débito: era 10,00, agora é 15,00".
+        const QVariantMap agora = camposMovimento(rs);
+        if (!l.lido.isEmpty() && !iguais(agora, l.lido))
+            throw db::DbError(db::erro::ChangedByOther,
+                              TextoMovimentoAlterado(l) + diferencas(agora, l.lido));
         aGravar.push_back(r);
     }
     for (const int r : aGravar) {
